The fixture behind the timed sessions' data tests reads the complete game data again for each test, although both tests only look at what was read and change none of it. With two tests, the second full read buys nothing, and each further test would add another one.

Reading the data should cost the suite a single load, still from fresh singletons and a reset English profile. Existing checks must stay as strict as they are. Tests must not be able to alter the visits they share, and a failed load must still fail them.

The expensive part of this suite is its set-up. `SetUp` begins a `FreshSingletons`, loads and resets the profile, and calls `GameDataLoad::getInstance()->load()`, which reads every table the rules use. GoogleTest calls `SetUp` before each test, so the entire sequence is repeated per test. Inside the tests there are only loops over lists that are already in memory, so I expect the set-up to account for most of the time, though I have not measured it.

The repetition would be justified if one test could leave something behind that spoils the next. These tests do not. The first one copies the session rows out of `CSVManager` and compares numbers, and the second one asks `DialogueSystem` for lines. The nearest thing to a write is that `getLine` remembers the id it was last asked for, and neither test reads that back. The data one test sees is therefore just as good for the other.

So I move the loading into `SetUpTestSuite` and the cleaning up into `TearDownTestSuite`. The sequence itself stays in the same order: `begin` comes before the first singleton is requested, then the profile is loaded, set to English and reset, then the tables are read and the visits tagged `time_attack_CN` are collected. The suite as a whole is still isolated from whatever ran before it, which is the isolation these tests need.

A full run makes the gain concrete. Today `EverySessionNamesVisitsWhoseOrdersUseOnlyItsToppings` and `EverySessionVisitTalksAndItsReactionsEndTheVisit` each trigger one `load()`, so running both in one process gives two loads, and a third test would make it three. Afterwards the count is one in both cases. If a filter selects a single test, or the test runner starts a process per test, the count is one before and one after, so nothing is gained there but nothing is lost either.

Another way to save time would be to call only the readers these tests need, such as the time-attack table, the visit table and the stories table. I decide against it. The tables are read in an order that later ones depend on, and a hand-picked list in a test would have to follow every change to that order. It would also stop proving that the shipped data loads as a whole, which `ASSERT_NO_THROW` around `load()` establishes now.

The `FreshSingletons` object needs some care, because it can no longer be an ordinary member of a fixture that is constructed per test. A plain static object would be destroyed at program exit, at a point where the singletons it deals with may already be gone. I hold it in a static `std::unique_ptr` instead, create it at the start of the suite, and reset it straight after `end()`. Its lifetime then spans the suite in the way it spans a single test today. The supporting header recommends a fixture member with `begin()` in `SetUp`, so this departs from the usual pattern, and the fixture comment has to explain why.

Sharing also makes `visits_` something that one test could damage for the next. It is a protected, mutable vector today, which is harmless while every test gets its own. I make it private and static, and give the tests a `visits()` accessor that returns a const reference. The tests index and iterate exactly as before: entry 1 still means the element at index 0, and an entry equal to the list's size is still the highest one accepted. The comment that explains this indexing names the member, so it has to name the accessor instead.

Failure handling changes its place. At present, an exception from `load()` makes `ASSERT_NO_THROW` fail inside `SetUp`, and the body of that test does not run. In a suite-level set-up the same assertion fails once for the suite, and whether GoogleTest then skips the tests depends on its version. If it went on regardless, the second test would loop over an empty list and report success. I therefore keep a small `SetUp` that asserts that the visit list is not empty. It holds for the shipped data, because the first test already requires at least 12 visits, and it also keeps the second test from passing on an empty list when it runs alone.

Repeated runs in one process raise a related point. With `--gtest_repeat`, the suite set-up runs again for each iteration, but static members survive between iterations. If the second iteration failed to load, visits left over from the first would satisfy the new assertion. `TearDownTestSuite` therefore clears the list as well as ending the `FreshSingletons`, so each iteration depends on its own load.

The existing assertions are what pins this down, and every one of them keeps its condition and its bounds. A future test that has to write to the profile or to a table does not belong in this fixture, since it would pass its changes on to its neighbours, and I say so in the comment. What remains to be checked is whether the test program has a global hook that resets the singletons between tests. That is improbable, since resetting is the job of `FreshSingletons`, but such a hook would undermine a shared load.

@@ -3,7 +3,9 @@
 // gems or funds; every session visit opens with a line of its own and its reactions send it home.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "core/CSVManager.h"
 #include "core/PlayerProfile.h"
@@ -17,15 +19,18 @@
 namespace {
 
 // Checks the shipped session tables against the visits they point to, without running a scene.
-// Each test starts from fresh singletons and a reset English profile, loads the game data, and
-// keeps the visits tagged for the timed sessions. The sessions refer to these visits by their
+// The suite starts from fresh singletons and a reset English profile, loads the game data once,
+// and keeps the visits tagged for the timed sessions. The sessions refer to these visits by their
 // position in that list, so its order matters.
+// One load serves all the tests because they only read what it brought in. A test that writes to
+// the profile or to a table needs a fixture of its own, or its changes would reach the others.
 class TimeAttackDataTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         // Begins before the first singleton is asked for, so that the profile and tables below
-        // belong to this test alone.
-        ASSERT_TRUE(fresh_.begin("time-attack-data"));
+        // belong to this suite alone.
+        fresh_ = std::make_unique<test_support::FreshSingletons>();
+        ASSERT_TRUE(fresh_->begin("time-attack-data"));
         PlayerProfile* profile = PlayerProfile::getInstance();
         profile->load();
         profile->setCurrentLanguage("en");
@@ -33,18 +38,30 @@
         ASSERT_NO_THROW(GameDataLoad::getInstance()->load());
         visits_ = QuestSystem::getInstance()->getAvailableVisits(kVisitDuringDay, {"time_attack_CN"});
     }
-    void TearDown() override { fresh_.end(); }
+    static void TearDownTestSuite() {
+        fresh_->end();
+        fresh_.reset();
+        // Emptied too, so that a repeated run whose load fails cannot pass on the visits of the
+        // run before.
+        visits_.clear();
+    }
 
-    std::vector<VisitDefinition> visits_;
+    // A load that failed leaves the list empty, and a loop over no visits would pass unnoticed.
+    void SetUp() override { ASSERT_FALSE(visits_.empty()) << "no visits of the timed sessions were loaded"; }
+
+    // The visits of the timed sessions, read-only because the tests share them.
+    static const std::vector<VisitDefinition>& visits() { return visits_; }
 
 private:
-    test_support::FreshSingletons fresh_;
+    // Held by pointer so that it ends with the suite and not at the program's exit.
+    static inline std::unique_ptr<test_support::FreshSingletons> fresh_;
+    static inline std::vector<VisitDefinition> visits_;
 };
 
 TEST_F(TimeAttackDataTest, EverySessionNamesVisitsWhoseOrdersUseOnlyItsToppings) {
     const std::vector<TimeAttackLevel> sessions = CSVManager::getInstance()->getRecurringEventTimeAttacks();
     ASSERT_GE(sessions.size(), 4u);
-    ASSERT_GE(visits_.size(), 12u);
+    ASSERT_GE(visits().size(), 12u);
     const std::map<std::string, int32_t> codes = GameManager::getToppingCodeMap();
     for (size_t row = 0; row < sessions.size(); ++row) {
         SCOPED_TRACE("session " + std::to_string(row));
@@ -58,11 +75,11 @@
         }
         ASSERT_FALSE(session.entries.empty());
         for (int32_t entry : session.entries) {
-            // Entries count from 1, so entry 1 is visits_[0] and the highest valid entry equals
+            // Entries count from 1, so entry 1 is visits()[0] and the highest valid entry equals
             // the size. Both bounds are asserted before the index is used.
             ASSERT_GE(entry, 1);
-            ASSERT_LE(size_t(entry), visits_.size());
-            const VisitDefinition& visit = visits_[size_t(entry - 1)];
+            ASSERT_LE(size_t(entry), visits().size());
+            const VisitDefinition& visit = visits()[size_t(entry - 1)];
             ASSERT_FALSE(visit.orders.empty()) << visit.id;
             for (const ZuzuzOrder& order : visit.orders)
                 for (int32_t topping : order.firstHalf)
@@ -80,7 +97,7 @@
 
 TEST_F(TimeAttackDataTest, EverySessionVisitTalksAndItsReactionsEndTheVisit) {
     const DialogueSystem* stories = DialogueSystem::getInstance();
-    for (const VisitDefinition& visit : visits_) {
+    for (const VisitDefinition& visit : visits()) {
         SCOPED_TRACE(visit.id);
         EXPECT_EQ(visit.timing, kVisitDuringDay);
         EXPECT_TRUE(stories->hasLine(visit.dialogue)) << visit.dialogue;
